The NMEA fuzz target looks at the reported position just once, after the whole track file has been played. A sentence that puts a valid-looking position off the globe goes unnoticed if a later sentence in the same input replaces it or reports the fix as lost, although a program polling a live receiver could read it. The target should also hold the globe rule after each sentence of the input as it arrives at the open device. The seed corpus should include positions exactly on the limits, and ones just past them followed by a lost fix.

The target plays the input as a track file when GPSOpenDevice runs, then calls GPSGetPosition once and tests the latitude and longitude that are marked valid. That single call sees whatever state the sentences leave behind at the end. The rule the target exists to enforce is that a position marked valid must lie on the globe, and that rule applies at every moment a program might ask for a position, not just after the last sentence.

The gap matters because sentences overwrite each other. Suppose an input has a faulty latitude in its first sentence and an ordinary fix in its second. The faulty value is gone before GPSGetPosition is called, so the target returns 0. The same happens when the second sentence reports no fix, because latitude and longitude are marked valid only while the receiver reports one. The longer the input, the more of its sentences go untested in this way.

The existing "lost" seed shows this with harmless numbers. Its GPRMC sentence carries 3330.000,S and 15115.000,W, which is 33.5 degrees south and 151.25 degrees west, and its GPGGA sentence then has fix quality 0. At present the only check runs after the loss, so both valid bits should be clear and neither range test is reached. With a check after each sentence, 33.5 is compared with 90 and 151.25 with 180 once the GPRMC sentence has arrived, and the tests are skipped again after the GPGGA sentence.

The driver already offers the means to do this: platform::InjectGpsSentence hands one sentence to every open device as if the receiver had sent it. I keep the file playback and its check, since playing the file is a path of its own, and then send the same bytes again one line at a time with a check after each. The alternative of writing a growing prefix of the input to the track file and opening the device for each prefix would also expose the states in between. However, it would read the early sentences again and again and would need a file write and a device open per sentence.

The replay uses the device that has just played the file, so it starts from the final state of the playback and not from an empty one. I accept that, because a receiver that goes on sending is a normal situation and the globe rule holds from any starting state. It also means sentences meet leftovers from an earlier pass, which is one more combination worth checking. Closing the device and opening another on an emptied file would give a cleaner start, but it would cost extra file work for every input without making the rule any stricter.

Splitting needs some care. I cut after each '\n' and leave the line break in the piece, because InjectGpsSentence accepts a sentence with or without it, and that way a "\r\n" ending stays whole. The last piece may have no line break and is still sent. An empty input gives no pieces, so only the playback check runs. A NUL byte ends the sentence early because the function takes a C string, which is acceptable for a fuzz input.

InjectGpsSentence answers false for a wrong checksum, which most mutated lines will have. I ignore the answer and check the position anyway, so a rejected sentence that still disturbed the record would be caught. I do not compare the position after the replay with the one after the playback. The two could differ legitimately, for instance at a NUL byte, and a trap there would report a fault that is not one.

Both passes need the same test, so the GPS_POSITION set-up, the GPSGetPosition call and the two range tests move into one function that takes the device. The conditions stay as they are: the call must give ERROR_SUCCESS, a valid coordinate must be finite, and its magnitude may not exceed 90 or 180. Sharing them keeps the two passes from drifting apart.

The seeds should pin down both sides of the limits. One seed holds 9000.000 with 18000.000 in both hemispheres, which is exactly 90 and 180 degrees and passes because the comparison is a strict greater-than. The other holds 9000.001,N and 18000.001,E, about 90.0000167 and 180.0000167 degrees, followed by a sentence with status V. Today's single check sees only the state after status V. The replay looks after the first sentence too, where the driver must not mark those coordinates valid. That is the rule the target already demands of any input, so the seed should pass with the driver as it is.

@@ -1,9 +1,11 @@
 // The GPS driver stand-in reading NMEA sentences: the input is the sentence
 // file the "NmeaFile" setting names, played when the device opens (the gpsd
 // server's lines go through the same sentence reader). A position marked
-// valid must lie on the globe.
+// valid must lie on the globe, both once the file has been played and after
+// each of its sentences when they then arrive one at a time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,40 @@
     return path;
 }
 
+// Traps unless the device delivers a record whose valid coordinates lie on the globe.
+void CheckPosition(HANDLE device)
+{
+    GPS_POSITION p{};
+    p.dwVersion = GPS_VERSION_1;
+    p.dwSize = sizeof p;
+    // The call must succeed whatever the sentences hold; an unusable position may show only in
+    // dwValidFields, which is why the ranges below are tested just for fields marked valid.
+    if (GPSGetPosition(device, &p, 3000, 0) != ERROR_SUCCESS) __builtin_trap();
+    // NaN compares false with everything, so the range test alone would let it through; isfinite
+    // catches it.
+    if (p.dwValidFields & GPS_VALID_LATITUDE)
+        if (!std::isfinite(p.dblLatitude) || std::fabs(p.dblLatitude) > 90) __builtin_trap();
+    if (p.dwValidFields & GPS_VALID_LONGITUDE)
+        if (!std::isfinite(p.dblLongitude) || std::fabs(p.dblLongitude) > 180) __builtin_trap();
+}
+
+// Sends the input to the open device line by line, as a receiver would, and checks the position
+// after each line. A bad position that a later sentence replaces or voids shows up only here.
+void ReplaySentences(HANDLE device, const uint8_t* data, size_t size)
+{
+    const uint8_t* const stop = data + size;
+    for (const uint8_t* at = data; at != stop;) {
+        const uint8_t* end = std::find(at, stop, '\n');
+        if (end != stop) ++end;  // the line break belongs to the sentence
+        const std::string sentence(at, end);
+        // The answer only tells whether the checksum was right; a refused sentence must not spoil
+        // the position either.
+        platform::InjectGpsSentence(sentence.c_str());
+        CheckPosition(device);
+        at = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,18 +91,8 @@
     std::fclose(f);
     HANDLE device = GPSOpenDevice(nullptr, nullptr, nullptr, 0);
     if (!device) __builtin_trap();
-    GPS_POSITION p{};
-    p.dwVersion = GPS_VERSION_1;
-    p.dwSize = sizeof p;
-    // The call must succeed whatever the sentences hold; an unusable position may show only in
-    // dwValidFields, which is why the ranges below are tested just for fields marked valid.
-    if (GPSGetPosition(device, &p, 3000, 0) != ERROR_SUCCESS) __builtin_trap();
-    // NaN compares false with everything, so the range test alone would let it through; isfinite
-    // catches it.
-    if (p.dwValidFields & GPS_VALID_LATITUDE)
-        if (!std::isfinite(p.dblLatitude) || std::fabs(p.dblLatitude) > 90) __builtin_trap();
-    if (p.dwValidFields & GPS_VALID_LONGITUDE)
-        if (!std::isfinite(p.dblLongitude) || std::fabs(p.dblLongitude) > 180) __builtin_trap();
+    CheckPosition(device);
+    ReplaySentences(device, data, size);
     GPSCloseDevice(device);
     return 0;
 }
@@ -78,10 +104,17 @@
     seeds.Add("fix", platform::testing::NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
                          platform::testing::NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
     // The first sentence gives a position, then the second reports fix quality 0, so a fix is
-    // followed by its loss.
+    // followed by its loss. Only the replay looks at the position between the two.
     seeds.Add("lost", platform::testing::NmeaSentence("GPRMC,1,A,3330.000,S,15115.000,W,,,230394,,") +
                           platform::testing::NmeaSentence("GPGGA,123520,4807.038,N,01131.000,E,0,00,,,M,,M,,"));
     // Status V marks the position void. The raw sentence's characters XOR to 0F, not the 00 it
     // states, so it also brings a wrong checksum.
     seeds.Add("void", platform::testing::NmeaSentence("GPRMC,1,V,3352.000,S,15112.000,W,,,230394,,") + "$GPGGA,garbage*00\r\n");
+    // Exactly 90 and 180 degrees in both hemispheres, the outermost values that are on the globe.
+    seeds.Add("edge", platform::testing::NmeaSentence("GPRMC,1,A,9000.000,S,18000.000,W,,,230394,,") +
+                          platform::testing::NmeaSentence("GPGGA,123520,9000.000,N,18000.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    // A thousandth of a minute past both limits, then status V, which hides the first sentence
+    // from a check made only at the end.
+    seeds.Add("beyond", platform::testing::NmeaSentence("GPRMC,1,A,9000.001,N,18000.001,E,,,230394,,") +
+                            platform::testing::NmeaSentence("GPRMC,2,V,3352.000,S,15112.000,W,,,230394,,"));
 }
